The tests check how long an OUT request waits before it times out, but not how long an IN request waits. Pin the wait of a timed-out status query, and of a raw control IN that asks for extra seconds, so that a changed timeout cannot slip through.

The IN checks near SecondTryAnswers look at the retry: after a fault, the clock must record one pause of 2 ms. That says nothing about how long a single try may block. The host-side timeout of request 0x75 is declared as kAppQueryTimeout, 500 ms, and control_in promises 0.5 s plus extra_seconds. If either value changed, a board that stops answering would hold the caller for a different time, and these lines would not show it.

The fake clock already makes this measurable. A Timeout fault moves it on by the timeout that the host passed, and elapsed() then reports the total. I prefer this to comparing kAppQueryTimeout with a literal, because a comparison of constants would not prove that the constant reaches the transfer. I use literal milliseconds in the expectations for the same reason: they should not follow the constant if it drifts.

For the status query, get_app_status must throw a Timeout error with the message "vendor request 0x75: transfer timed out", and the elapsed time must be exactly 500 ms. A second try would bring the total to 1002 ms, so this one number also confirms that the query gives up at once. If the timeout became 5000 ms, the retry checks would still accept it, while the new expectation would fail.

The raw transfer needs its own case, because it reports a failure in ControlReply instead of throwing. With extra_seconds set to 3, the expected wait is 500 + 3000 = 3500 ms. The failure should be Cancelled, which is how the platform layer reports a transfer whose timeout ran out. I also check that one control IN reaches the board and that the clock records no sleep, since control_in does no retry of its own. The error is asserted before it is dereferenced, so a missing error stops the test cleanly. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
   // ASSERT stops here before sleeps()[0] is read when no pause was recorded.
   ASSERT_EQ(sim.clock().sleeps().size(), 1u);
   EXPECT_EQ(sim.clock().sleeps()[0], std::chrono::milliseconds(2));
+}
+
+// A timed-out query is not tried again, so the fake time moves by one query timeout.
+TEST(VendorIn, TimesOutAfterHalfASecond) {
+  SimBoardFixture sim(test::sim_board("ZUB0001"), {fault(SimOp::CtrlIn, 0x75, action(FaultActionKind::Timeout))});
+  Board& board = sim.open();
+  EXPECT_CORE_ERROR(get_app_status(board), base::ErrorKind::Timeout, "vendor request 0x75: transfer timed out");
+  EXPECT_EQ(sim.clock().elapsed(), std::chrono::milliseconds(500));
 }
 
 // Unlike IN requests, OUT requests are sent again after a timeout or a disconnect. A stall ends
@@ -186,6 +194,19 @@
   EXPECT_FALSE((AppStatus{0x01, 0, 0}).configuration_complete());
 }
 
+// control_in reports the failure in its reply and does not retry. The extra seconds come on top of
+// the usual 500 ms.
+TEST(ControlIn, ExtraSecondsLengthenTheTimeout) {
+  SimBoardFixture sim(test::sim_board("ZUB0001"), {fault(SimOp::CtrlIn, 0x75, action(FaultActionKind::Timeout))});
+  Board& board = sim.open();
+  const ControlReply reply = control_in(board, kReqAppQuery, kAppStatusIndex, 2, 3);
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->failure, platform::TransferFailure::Cancelled);
+  EXPECT_EQ(sim.count("ctrl-in"), 1u);
+  EXPECT_TRUE(sim.clock().sleeps().empty());
+  EXPECT_EQ(sim.clock().elapsed(), std::chrono::milliseconds(500 + 3000));
+}
+
 // control_out returns an optional transfer error instead of throwing. A payload one byte over
 // kMaxControlData is refused as InvalidArgument before anything reaches the simulator, so the log
 // holds no control-out.
